The test for pressing Return in an edited item claims that the new line takes the item's own break style, but it only tries text without any break. Cover CR LF, CR, LF and mixed items too, and typing into an LF item, so a wrong break style cannot pass unnoticed.

aNewLineInAnEditedItemUsesItsStyle stores "x", presses Return at the end and expects "x\r\n". That text has no break of its own, so the test reaches only the fallback and never the behaviour in its name. A model that stored CR LF for every new line would still pass. The append rows have a related gap: they cover CR LF, CR and mixed breaks, but no row types into a text whose breaks are all LF.

I make the Return test data-driven and keep the "x" case as its first row. A separate test per style would repeat the same window setup and key press. Extending the append rows with a Return edit is also possible, but then the test named after this behaviour would still check only the fallback. The missing LF case does belong with the append rows, because it types the same x and expects the earlier break to stay.

Take "a\rb" as an example. The present Return test never stores it, so a model that answers "a\rb\r\n" goes unnoticed. The new row expects "a\rb\r" and fails on that answer. For "x" the expected result is still "x\r\n". In the append rows, "a\nb" now has to come back as "a\nbx".

The mixed case needs care. The existing append row turns "a\nb\r\nc" into "a\nb\ncx", so an edit already gives that sample LF throughout. Return on the same sample should therefore give "a\nb\nc\n", with the earlier CR LF changed as well. I put a comment on the append row, because the comment above the group speaks only of a single break style. I word it for this sample alone: with one LF and one CR LF, the row cannot tell whether the first break or some other rule decides. The new expectations follow the conversion that the append rows already require, so the model should probably need no change.

@@ -172,6 +172,8 @@
         // break as stored.
         QTest::newRow("crlf, append") << QStringLiteral("a\r\nb") << "append" << QStringLiteral("a\r\nbx");
         QTest::newRow("cr, append") << QStringLiteral("a\rb") << "append" << QStringLiteral("a\rbx");
+        QTest::newRow("lf, append") << QStringLiteral("a\nb") << "append" << QStringLiteral("a\nbx");
+        // An edit gives mixed breaks a single style, which is LF for this sample.
         QTest::newRow("mixed, append") << QStringLiteral("a\nb\r\nc") << "append" << QStringLiteral("a\nb\ncx");
         QTest::newRow("no break, append") << QStringLiteral("a") << "append" << QStringLiteral("ax");
         QTest::newRow("nbsp, append") << QString::fromUtf16(u"a\u00A0\u2028b") << "append"
@@ -204,15 +206,27 @@
         QVERIFY(w.model().text(0).text() == QStringLiteral("DefaultText\r\n"));
     }
 
+    void aNewLineInAnEditedItemUsesItsStyle_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        // For text that has no break of its own, Return stores a CR LF.
+        QTest::newRow("no break") << QStringLiteral("x") << QStringLiteral("x\r\n");
+        QTest::newRow("crlf") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("cr") << QStringLiteral("a\rb") << QStringLiteral("a\rb\r");
+        QTest::newRow("lf") << QStringLiteral("a\nb") << QStringLiteral("a\nb\n");
+        QTest::newRow("mixed") << QStringLiteral("a\nb\r\nc") << QStringLiteral("a\nb\nc\n");
+    }
     void aNewLineInAnEditedItemUsesItsStyle()
     {
-        FakePrompts tk;
-        frmShw w;
-        w.addItem(QStringLiteral("fresh"), QStringLiteral("x"));
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        FakePrompts tk;
+        frmShw w;
+        w.addItem(QStringLiteral("fresh"), stored);
         w.txtView->moveCursor(QTextCursor::End);
-        // For text that has no break of its own, Return stores a CR LF.
         QTest::keyClick(w.txtView, Qt::Key_Return);
-        QCOMPARE(w.model().text(1).text(), QStringLiteral("x\r\n"));
+        QCOMPARE(w.model().text(1).text(), expected);
     }
 
     void eachItemKeepsItsCaret()
